Callers attach and later delete files by the list that DividirArquivo fills. The target-folder test passes no list, so nothing there checks that the recorded paths point into that folder. Please cover that, and also a list that already holds an ordinary attachment: its entry must survive a successful split and a refused one, with the pieces following it. A wrong entry could send or delete the wrong file.

The target-folder test splits a 300-byte archive at 200 bytes into `destino`, but it passes `nullptr` for the list. It therefore checks the returned count and the files on disk, and says nothing about what a caller would be told. The header promises that each piece is appended to the list and marked as a piece, and that only marked files are deleted once the messages went out. A list naming pieces beside the archive, while the files lie in `destino`, would pass this test as it stands.

The simplest way to close that gap is to give the existing split a real list and examine it afterwards, because the folder, the archive and the trailing slash are already set up. The call that passes `nullptr` becomes one that passes `&lista`. A null list is still a legal argument, and other tests in this suite probably exercise it, so that form should not lose its coverage. I compare paths through `canonicalFilePath()` and not as text. The target is given with a trailing slash, and the header does not say whether the recorded path may contain a doubled separator. Two missing files would both give an empty canonical path and compare equal, but the size check in the loop above already fails when a piece is absent.

The second need is a list that is not empty when the split starts. The word "appended" in the header matters here, since a message can carry whole files as well as pieces. This deserves its own test, because mixing an ordinary attachment into the target-folder test would blur what each one proves. The entry for `carta.txt` has a size of 40 and `Parte` set to false. After the split I check its path, size and mark, so that both a cleared list and a wrongly marked attachment show up.

With the present lines, the 300-byte archive cut at 200 returns 2 and records nothing. With the new lines, the same call also leaves two entries, which must resolve to `b.zip.001` and `b.zip.002` inside `destino`, both marked as pieces. In the mixed case the call again returns 2 while the list holds 3 entries, so the test also separates the number of pieces from the length of the list. The pieces sit at indexes 1 and 2, which happen to match their piece numbers.

The failure case follows naturally from the same setup. Repeating the split finds `b.zip.001` already taken, and the header makes that a `TnErro` without replacing the file. No new piece is made, so the list must still have 3 entries, with the attachment first. In both tests I assert the list size before indexing, so a short list ends the test with a clear failure and not an out-of-range access. The production code needs no change, as these expectations follow from its documented contract.

@@ -113,10 +113,11 @@
     const QString destino = pasta.Arquivo(QStringLiteral("destino"));
     // The target folder has to exist beforehand; a split into a missing one raises an error.
     QDir().mkpath(destino);
+    tn::TListaAnexos lista;
 
     // The trailing slash must not upset the piece names. 300 bytes cut at 200 give pieces of 200
     // and 100.
-    EXPECT_EQ(tn::DividirArquivo(arquivo, destino + QLatin1Char('/'), nullptr, 200), 2);
+    EXPECT_EQ(tn::DividirArquivo(arquivo, destino + QLatin1Char('/'), &lista, 200), 2);
     for (const auto& [nome, tamanho] :
          {std::pair{"/b.zip.001", 200}, std::pair{"/b.zip.002", 100}}) {
         const QFileInfo peca(destino + QLatin1String(nome));
@@ -129,6 +130,40 @@
         EXPECT_EQ(peca.permissions() & outros, QFileDevice::Permissions()) << nome;
     }
     EXPECT_FALSE(QFile::exists(arquivo + QStringLiteral(".001")));
+
+    // The list must lead to the pieces in the target folder. Canonical paths are compared, because
+    // the trailing slash may leave a doubled separator in the recorded text.
+    ASSERT_EQ(lista.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QFileInfo esperado(tn::NomeParte(destino + QStringLiteral("/b.zip"), i + 1));
+        EXPECT_EQ(QFileInfo(lista[i].Caminho).canonicalFilePath(), esperado.canonicalFilePath());
+        EXPECT_TRUE(lista[i].Parte);
+    }
+}
+
+// Pieces are deleted after the sending and ordinary attachments are not, so a split must leave the
+// entries it finds in the list as they are.
+TEST(DividirArquivo, PiecesFollowTheAttachmentsAlreadyInTheList) {
+    tnt::PastaTemporaria pasta;
+    const QString carta = pasta.Escrever(QStringLiteral("carta.txt"), Padrao(40));
+    const QString arquivo = pasta.Escrever(QStringLiteral("b.zip"), Padrao(300));
+    tn::TListaAnexos lista;
+    lista.append(tn::TnAnexo{carta, 40, false});
+
+    // The result counts the pieces of this split, not the entries of the list.
+    EXPECT_EQ(tn::DividirArquivo(arquivo, QString(), &lista, 200), 2);
+    ASSERT_EQ(lista.size(), 3);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(lista[i].Caminho, tn::NomeParte(arquivo, i));
+        EXPECT_TRUE(lista[i].Parte);
+    }
+
+    // The first piece's name is taken now, so a second split fails without touching the list.
+    EXPECT_THROW(tn::DividirArquivo(arquivo, QString(), &lista, 200), tn::TnErro);
+    ASSERT_EQ(lista.size(), 3);
+    EXPECT_EQ(lista[0].Caminho, carta);
+    EXPECT_EQ(lista[0].Tamanho, 40);
+    EXPECT_FALSE(lista[0].Parte);
 }
 
 // A piece name that is taken (a leftover of an earlier sending, a link
